When the backend refuses a block, for example because the sound server restarted while its stream was kept open, every queued alert ends as skipped. New sounds are then turned away for the whole RetryAfter pause, although the server may already be back. An alert must not be lost that way. If a stream that has already taken audio breaks down, the sounds in progress should carry on from the refused block on a newly opened stream, and nothing should be reported if that works. If it does not work, sounds are skipped, paused and reported as today, with the original cause.

The mixing thread treats two different failures in the same way. If Open returns false, there is no output, and it makes sense to call Fail, which ends the queued voices and sets retry_at. If Write returns false, MixLoop closes the backend and also calls Fail. The second case does not show that the output is absent. It shows only that the stream we were holding no longer works.

The difference matters because a stream is kept between sounds. The open flag stays true after an idle Drain, and the Pulse backend is documented as keeping its one playback stream for the next sounds. If the server restarts in a quiet period, we probably learn of it only when the next alert hands over its first block. That alert is lost, and Fail then sets retry_at to now plus RetryAfter, which is 60 seconds by default. Any alert in that minute is skipped, even with a healthy server.

The interface does not ask for this. SoundBackend describes RetryAfter as the wait after a failed Open, and it says that an output whose Write broke down is opened again for the next sound. Trying a new stream immediately after a breakdown is therefore within what backends already have to accept. The pause stays for the cases where the output really proves unusable.

The simplest remedy would be to leave the pause out after a failed Write. The next alert would then be heard, but the one that met the dead stream would still be lost, and that is the alert the user needed. I want the voices in the list to survive the breakdown, so that callers waiting on them notice at most a gap.

To survive, a voice needs an honest position. Today position is increased while the block is being mixed, before Write is called, so after a refused block every voice has already moved past audio that nobody heard. I split this in two: position counts what the backend has taken, and a new pending field holds what the voice put into the block being written. BlockTaken adds pending to position and retires finished voices, while BlockLost sets pending back to zero, so the next mix reads the same samples again.

Another way is to keep the refused block and write it again unchanged after reopening. That is less code, but the lock is released during Write, Close and Open, so a caller may stop its sound in the meantime. The saved block would still contain that sound. Mixing again from the list includes only the voices that are still wanted, and it also picks up voices that arrived during the reopening.

There has to be a limit, because a backend could open successfully every time and refuse every block. I let a stream earn its replacement: proven becomes true when the stream has taken a block, and only a proven stream is replaced at once. A stream that refuses its very first block goes to Fail as it does now. After a reopening proven is false again, so a second refusal in a row ends the voices. Each further reopening therefore needs at least one block of progress, and a sound of finite length cannot keep the thread in a loop.

Take a single voice of 2000 samples. At 44100 samples per second a 20 ms block holds 882 samples, so the voice goes out as blocks of 882, 882 and 236. Suppose the second Write fails. Under the present lines position is already 1764, Fail marks the voice done without played, the caller gets kSkipped, and new sounds are refused for the RetryAfter period. Under the new lines position is still 882 and pending returns to 0. The backend is opened again, the remaining blocks of 882 and 236 are written, and the caller gets kPlayed.

If the server is really gone in that example, the second Open fails and the result is the same as today: the voice ends unplayed, unavailable is set and the pause begins. The text handed to TakeProblem needs care, though. Open reports a problem of its own, and it may say less than the message from Write. A WAV file that has become full is probably such a case, since reopening it can only say that it is no longer written. I keep the message from Write in breakdown and pass it to Fail, and I use the message from Open only when breakdown is empty. The sound alert code fetches its problem text through TakeProblem, so it keeps seeing the original cause.

When the new stream takes a block, breakdown is cleared and nothing is recorded. TakeProblem is meant to tell that the output is unusable, and after a recovery it is usable. Storing a message there would also use up the single report that problem_told allows.

A stop request needs its own check. The destructor requests the stop and waits for a limited time, and a backend may answer a stop by returning false from Write. Opening a new stream then would waste part of that wait, so WriteStream reopens only if no stop has been requested. Otherwise it calls Fail, which already avoids reading the clock after a stop.

Two details of locking follow. Close after a failed Write currently runs with the mutex held, although the comment on MixLoop says that the lock is released around backend calls. WriteStream calls Close before it takes the lock again, so a slow Close no longer holds up Play. After OpenStream the loop also starts over instead of mixing straight away. All the voices may have been stopped during Open, and mixing an empty list would send an empty block, which would wrongly count as proof that the stream works.

I put the stream's flags into a small Stream struct and move opening and writing into two functions. Those flags now change together in several outcomes, and scattered local variables would make it easy to forget one. The struct belongs to the mixing thread alone and needs no lock, while voices and unavailable stay in MixerState under the mutex. No public declaration changes, so callers are compiled against the same interface.

Tests should use a scripted backend that records the samples it accepts. One refusal in the middle of a sound must give kPlayed, an empty TakeProblem and exactly the samples of an undisturbed run. The same must hold when the first block of a second sound is refused. A refusal followed by a failed Open must give kSkipped with the message from Write, and a backend that opens but never takes a block must be opened only once before the pause. A case with two overlapping voices is also useful, because each has to resume from its own position.

@@ -3,9 +3,11 @@
  * SoundBackend. A caller's Play wraps its samples in a Voice, appends it to the list in the shared
  * MixerState and waits on the condition variable until the mixing thread marks it done. MixLoop
  * opens the backend when the first voice arrives, sums up to 20 ms of every voice, clamps the sum,
- * writes it with the lock released, and retires the voices it has finished. A failed open or write
- * ends every queued voice, keeps the first problem for TakeProblem and turns new sounds away until
- * RetryAfter has passed. WavFileBackend stores the blocks in a file instead, optionally paced on a
+ * writes it with the lock released, and retires the voices it has finished. When a stream that has
+ * already taken a block breaks down, the backend is opened again at once and the voices go on from
+ * the block that was refused. A failed open, or a stream that refuses its first block, ends every
+ * queued voice, keeps the first problem for TakeProblem and turns new sounds away until RetryAfter
+ * has passed. WavFileBackend stores the blocks in a file instead, optionally paced on a
  * clock.
  */
 #include "gadget/sound/sound_output.h"
@@ -141,11 +143,14 @@
   std::size_t run_samples_ = 0;
 };
 
-// position is how far the mixer has got; done releases the waiting caller, and played tells a
-// sound heard to its end from one cut short by a failure or a stop.
+// position is how much of the voice the backend has taken, and pending how much of it is in the
+// block being written: it counts only once the backend has taken that block. done releases the
+// waiting caller, and played tells a sound heard to its end from one cut short by a failure or a
+// stop.
 struct Voice {
   Samples samples;
   std::size_t position = 0;
+  std::size_t pending = 0;
   bool done = false;
   bool played = false;
 };
@@ -164,12 +169,37 @@
   // Set when the mixing thread ends, normally or by an exception, so that the destructor stops
   // waiting and Play turns sounds away.
   bool finished = false;
-  // After a failed open, new sounds are skipped until then.
+  // Set by Fail: new sounds are skipped until retry_at.
   bool unavailable = false;
   Clock::SteadyPoint retry_at;
   std::string problem;
   // Once set by TakeProblem it stays set, so Fail records no later problem.
   bool problem_told = false;
+
+  // Called with the lock held, once the backend has taken the block being written. Only here is a
+  // voice marked played: all of its samples have been handed to the backend.
+  void BlockTaken() {
+    for (auto it = voices.begin(); it != voices.end();) {
+      Voice& v = **it;
+      v.position += v.pending;
+      v.pending = 0;
+      if (v.position >= v.samples.size()) {
+        v.done = true;
+        v.played = true;
+        it = voices.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Wakes the callers waiting for their voice to be done.
+    changed.notify_all();
+  }
+
+  // Called with the lock held, once the backend has refused the block being written. The positions
+  // stay where they were, so the next block mixes the same samples again.
+  void BlockLost() {
+    for (const auto& v : voices) v->pending = 0;
+  }
 
   // Called with the lock held. Every queued voice is marked done without played, so its caller
   // gets kSkipped.
@@ -185,6 +215,66 @@
   }
 };
 
+// What the mixing thread knows of the backend's current stream; no other thread uses it.
+struct Stream {
+  bool open = false;
+  // The stream has taken a block. Only such a stream is replaced at once when it breaks down, so a
+  // backend that opens but takes nothing cannot keep the thread opening it for ever.
+  bool proven = false;
+  // Something has been written since the last Drain.
+  bool written = false;
+  // Why the previous stream broke down, kept until the new one has taken a block.
+  std::string breakdown;
+};
+
+// Called with the lock held, which is released around Open. A failure empties the list of voices
+// through Fail.
+void OpenStream(MixerState& s, std::unique_lock<std::mutex>& lock, Stream& stream) {
+  std::string problem;
+  lock.unlock();
+  const bool ok = s.backend->Open(problem);
+  lock.lock();
+  if (!ok) {
+    // After a breakdown, its cause says more than the refusal to open again.
+    s.Fail(stream.breakdown.empty() ? std::move(problem) : std::move(stream.breakdown));
+    stream = Stream{};
+    return;
+  }
+  stream.open = true;
+  // A successful open lets Play accept sounds again before the retry time.
+  s.unavailable = false;
+}
+
+// Called with the lock held, which is released around Write and Close. After a breakdown the stream
+// is left closed: with the voices still queued when it is to be replaced, ended by Fail otherwise.
+void WriteStream(MixerState& s, std::unique_lock<std::mutex>& lock, Stream& stream,
+                 const std::vector<std::int16_t>& block, const std::stop_token& stop) {
+  std::string problem;
+  lock.unlock();
+  const bool ok = s.backend->Write(block, stop, problem);
+  if (!ok) s.backend->Close();
+  lock.lock();
+  if (ok) {
+    stream.proven = true;
+    stream.written = true;
+    stream.breakdown.clear();
+    s.BlockTaken();
+    return;
+  }
+  s.BlockLost();
+  // When a replacement breaks down in its turn, the first cause is the one to tell.
+  if (stream.breakdown.empty()) stream.breakdown = std::move(problem);
+  if (!stream.proven || stop.stop_requested()) {
+    s.Fail(std::move(stream.breakdown));
+    stream = Stream{};
+    return;
+  }
+  // written is cleared too, so that no Drain reaches the closed backend.
+  stream.open = false;
+  stream.proven = false;
+  stream.written = false;
+}
+
 // Holds the lock throughout except around backend calls, so callers can add or drop voices while
 // the backend works or blocks.
 void MixLoop(const std::shared_ptr<MixerState>& state) {
@@ -192,8 +282,7 @@
   MixerState& s = *state;
   const std::stop_token stop = s.stop.get_token();
   std::unique_lock lock(s.mutex);
-  bool open = false;
-  bool written = false;
+  Stream stream;
   std::vector<std::int32_t> sum;
   std::vector<std::int16_t> block;
   while (!stop.stop_requested()) {
@@ -201,32 +290,24 @@
       // After output, the loop waits up to kIdleGrace for another voice before draining, so the
       // tones of one alert follow each other without a drain; wait_for is false on that timeout or
       // on a stop.
-      if (written &&
+      if (stream.written &&
           !s.changed.wait_for(lock, stop, kIdleGrace, [&] { return !s.voices.empty(); })) {
         if (stop.stop_requested()) break;
         lock.unlock();
         s.backend->Drain();
         lock.lock();
-        written = false;
+        stream.written = false;
       }
       // Waits with no time limit until a voice arrives or the stop is requested.
       s.changed.wait(lock, stop, [&] { return !s.voices.empty(); });
       continue;
     }
-    // The backend is opened on the first voice and again after a failure has closed it; a failed
-    // Open empties the list through Fail, so the loop goes back to waiting.
-    if (!open) {
-      std::string problem;
-      lock.unlock();
-      const bool ok = s.backend->Open(problem);
-      lock.lock();
-      if (!ok) {
-        s.Fail(std::move(problem));
-        continue;
-      }
-      open = true;
-      // A successful open lets Play accept sounds again before the retry time.
-      s.unavailable = false;
+    // The backend is opened on the first voice and again after a breakdown has closed it. The loop
+    // then starts over, as the list may have become empty: through Fail, or because the callers
+    // stopped their sounds during Open.
+    if (!stream.open) {
+      OpenStream(s, lock, stream);
+      continue;
     }
 
     // length is the largest remaining amount, up to kBlockSamples: with 300 and 500 samples left
@@ -241,39 +322,16 @@
       // Sums in 32 bits so that overlapping voices cannot wrap; 20000 + 20000 = 40000 is then
       // clipped to 32767 below.
       for (std::size_t i = 0; i < n; ++i) sum[i] += v->samples[v->position + i];
-      v->position += n;
+      v->pending = n;
     }
     block.resize(length);
     for (std::size_t i = 0; i < length; ++i) {
       block[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
     }
 
-    std::string problem;
-    lock.unlock();
-    const bool ok = s.backend->Write(block, stop, problem);
-    lock.lock();
-    // The backend is closed so that the next voice reopens it, and written is cleared so that no
-    // Drain reaches the closed backend.
-    if (!ok) {
-      s.backend->Close();
-      open = false;
-      written = false;
-      s.Fail(std::move(problem));
-      continue;
-    }
-    written = true;
-    // Only here is a voice marked played: all of its samples have been handed to the backend.
-    for (auto it = s.voices.begin(); it != s.voices.end();) {
-      if ((*it)->position >= (*it)->samples.size()) {
-        (*it)->done = true;
-        (*it)->played = true;
-        it = s.voices.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Wakes the callers waiting for their voice to be done.
-    s.changed.notify_all();
+    // After a breakdown that is worth a new stream, the voices are still queued and the next turn
+    // of the loop opens it.
+    WriteStream(s, lock, stream, block, stop);
   }
   // On a stop, the voices still queued end unplayed, and finished is set last so that the
   // destructor knows the backend has been closed.
